Fixed-point trace numbers with 2 or 5 decimals can come out one unit off in the last decimal. FormatTraceFixed relies on extended precision to scale the value, and that precision is not the same on every platform. Where long double is no wider than double, 0.615 with 2 decimals prints as 0.62, although the stored double lies below the half. Even the wider x87 format fails for some values near 1e12 with 5 decimals. These numbers should be correctly rounded, with exact halves going to even, whatever the width of long double, so that traces agree between platforms. Padding and signs should stay as they are.

For 2 or 5 decimals and finite values below 1e12, FormatTraceFixed multiplies the magnitude by 1e2 or 1e5 in long double and passes the product to std::llrint. It then writes the resulting integer with a point inserted. The comment there says that extended precision keeps the product exact enough for every value the trace prints. The result is correct only if the product does not round onto or across a half, and nothing in the code guarantees that.

How much precision long double adds depends on the platform. Some platforms give it the same 53-bit significand as double, and then the multiplication is an ordinary rounded double product. The double nearest to 0.615 is slightly less than 0.615, by about 8.9e-18. Times 100 that is about 8.9e-16 below 61.5, which is less than half the spacing of doubles there, so the product becomes exactly 61.5. std::llrint sees a tie, picks the even 62, and the text is 0.62. The correct text is 0.61.

The 64-bit significand of x87 covers 2 decimals, because 100 is 4 times 25 and the product needs at most 58 bits. It does not quite cover 5 decimals, because 1e5 is 32 times 3125 and the product can need 65 bits. The double 800000000000.0433349609375 shows this. Its exact product with 1e5 is 80000000000004333.49609375, which rounds to 80000000000004333.5 in extended precision. The tie then goes to the even neighbour, so the output ends in .04334 instead of .04333.

The simplest repair is to send these cases to std::to_chars as well, as the else branch already does for other decimals. I decide against it because the header says the trace writes many thousands of these numbers, and the integer path is probably there for speed. A 128-bit integer product would also be exact, but standard C++ has no such type. I prefer to keep the hand-written path and make its rounding decision exact in plain double arithmetic.

The first step is to cut off the whole part. Subtracting it from the magnitude is exact, so the remainder below 1 carries no error, and only that remainder has to be scaled. The product is below 1e5 or 1e2, so a double always has room for its integer part and a half. Rounding to the nearest double is monotonic, so a product strictly above or below a half means that the exact value lies on the same side. Only a product that lands exactly on a half is ambiguous. In that case std::fma returns the rounding error of the product exactly, and its sign settles the direction. If the error is zero, the value is a true half and goes to the even digit. Because std::fma runs only in that case, ordinary values pay for one multiplication and a comparison.

With this method, 0.615 with 2 decimals still gives a double product of 61.5, but the error is negative, so the fraction stays 61 and the text is 0.61. For 800000000000.0433349609375 the remainder times 1e5 is 4333.49609375, which a double holds exactly. That is below the half, so the fraction is 4333 and the printed decimals are 04333. A real tie such as 0.125 has a product of 12.5 with zero error and prints 0.12, the same as today.

Keeping the two parts apart brings two details that the single scaled integer handles implicitly. Rounding can lift the fraction to the scale itself: 9.999 with 2 decimals gives a fraction of 100, which has to become 0 with one carried into the whole part, so that the text is 10.00. The fraction also needs leading zeros, because 1.05 has a fraction of 5 that must be written as 05. A small digit writer with a minimum width serves both parts, with a width of 1 for the whole part so that 0.1 keeps its leading zero. Parity can be tested on the fraction alone, since both scales are even.

The rest of the function's behaviour stays. The minus sign still depends on value < 0 after negative zero is normalised, so a small negative value that rounds to zero keeps its sign as now. The 1e12 limit stays too, although its reason changes: no scaled total has to fit in an integer any more, only the whole part does. The comments that describe scaled integers and extended precision become false and have to change with the code.

The existing tests already compare TraceFixed with a reference for ranges of values and for ties. I would add 0.615 with 2 decimals and 800000000000.0433349609375 with 5, because each one fails today on at least one width of long double. A carry such as 9.999 and a fraction with a leading zero such as 1.05 should be pinned as well, together with a value just below 1e12 whose 2-decimal text reaches 1000000000000.00.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for the analysis trace without the locale. TraceReal builds fixed-width
  * scientific text from std::to_chars, and FormatTraceFixed writes right-aligned fixed-point text.
- * For 2 or 5 decimals it rounds scaled integers by hand; every other case uses to_chars.
+ * For 2 or 5 decimals and finite values below 1e12 it rounds by hand, exactly and in plain double
+ * arithmetic; every other case uses to_chars.
  * TraceFixed wraps FormatTraceFixed in a string.
  */
 #include "engine/TraceFormat.h"
@@ -18,6 +19,47 @@
 // A value of -0 prints as 0.
 double WithoutNegativeZero(double value) {
   return value == 0.0 ? 0.0 : value;
+}
+
+// The digits before and after the decimal point, each read as an integer.
+struct FixedParts {
+  unsigned long long whole;
+  unsigned long long fraction;
+};
+
+// Rounds magnitude to a multiple of 1 / scale, halves to even, as a correct decimal conversion
+// rounds. scale is 1e2 or 1e5; the whole part must fit in unsigned long long.
+FixedParts RoundToParts(double magnitude, double scale) {
+  FixedParts parts;
+  parts.whole = static_cast<unsigned long long>(magnitude);
+  const double rest = magnitude - static_cast<double>(parts.whole);  // exact
+  const double scaled = rest * scale;
+  parts.fraction = static_cast<unsigned long long>(scaled);
+  const double above = scaled - static_cast<double>(parts.fraction);
+  bool up = above > 0.5;
+  if (above == 0.5) {
+    // A true half, or a product that was rounded onto one: its exact error tells which.
+    const double error = std::fma(rest, scale, -scaled);
+    up = error > 0 || (error == 0 && parts.fraction % 2 != 0);
+  }
+  if (up) ++parts.fraction;
+  if (parts.fraction == static_cast<unsigned long long>(scale)) {
+    parts.fraction = 0;
+    ++parts.whole;
+  }
+  return parts;
+}
+
+// Writes number at out, zero-padded to at least minDigits digits; returns the end.
+char* WriteDigits(char* out, unsigned long long number, int minDigits) {
+  char digits[32];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0 || n < minDigits);
+  while (n > 0) *out++ = digits[--n];
+  return out;
 }
 
 }  // namespace
@@ -52,25 +94,14 @@
   char buffer[400];
   char* end = buffer;
   // Only 2 and 5 decimals take the integer path, and only for finite values below 1e12, where the
-  // scaled value fits in unsigned long long.
-  const long double scale = decimals == 5 ? 1e5L : decimals == 2 ? 1e2L : 0.0L;
-  if (scale != 0.0L && std::isfinite(value) && std::fabs(value) < 1e12) {
-    // Scaled and rounded to the nearest integer, halves to even, as a correct
-    // decimal conversion rounds; extended precision keeps the product exact
-    // enough for every value the trace prints.
-    unsigned long long units =
-        static_cast<unsigned long long>(std::llrint(std::fabs(static_cast<long double>(value)) * scale));
-    char digits[32];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + units % 10);
-      units /= 10;
-    } while (units > 0 || n <= decimals);
+  // whole part fits in unsigned long long.
+  const double scale = decimals == 5 ? 1e5 : decimals == 2 ? 1e2 : 0.0;
+  if (scale != 0.0 && std::isfinite(value) && std::fabs(value) < 1e12) {
+    const FixedParts parts = RoundToParts(std::fabs(value), scale);
     if (value < 0) *end++ = '-';
-    for (int i = n - 1; i >= 0; --i) {
-      *end++ = digits[i];
-      if (i == decimals) *end++ = '.';
-    }
+    end = WriteDigits(end, parts.whole, 1);
+    *end++ = '.';
+    end = WriteDigits(end, parts.fraction, decimals);
   } else {
     end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
   }
